The tree tests say a lot about what lies inside a copied tree, but little about the item a copy starts from. No check covers the mode or time of the copied top folder. A file or link copied on its own is checked only for its text or target. Please cover items handled on their own, by plain copy, clone and copy back: mode, time, content or target, dropped set-id bits, names already taken, limits, a pipe as the source, and removal by handle and name. Undo brings back single items, so a mistake there would go unnoticed.

The copy functions take a source that is a handle plus a name, and that source may be a folder, a file or a link. Undo uses them in both ways: a whole folder is copied before a command runs, and single items are copied back afterwards. The single-item checks that exist today come at the end of the test for the whole tree. They copy readonly.txt and link back, then look only at the text "keep" and the target "sub/b.txt".

That leaves a gap at the top of every copy. A tree walk usually treats its starting item apart from the entries it finds on the way, so the code that finishes the first folder, or creates a lone file, can go wrong while everything below it is right. If copy_back gave readonly.txt the mode 0644 and the current time, the present single-item checks would still pass, because neither of them reads the status of the copy.

The fixture has the same blind spot for src. SetUp gives src/sub the time 1270000000 with 4 nanoseconds and then goes straight on to make dst, so src keeps whatever mode and time it got while it was being filled. A check on the copied top folder needs values that cannot come about by accident. I therefore give src the mode 0710 and the time 1280000000 with 5 nanoseconds, after everything inside it is in place.

Mode 0710 is a deliberate choice. A folder made under a common umask ends up as 0755 or 0700, so 0710 shows that the copy took the mode from its source. The owner keeps all rights, so tests that add entries to src later still can. The time has to be set after the last entry is made, since adding an entry to a folder changes that folder's time.

For the comparison I want one helper in the fixture, expect_same_item, which takes a source path and a copy path and compares the two. The alternative is to write the expected numbers out again for each item, as the tree check does with literals. With six items and three ways of copying, that would be a long list of repeated constants. Comparing with the source also works for items that SetUp gives no fixed time, such as empty and dangling.

The helper compares the whole st_mode, not only the permission bits, so the kind of the item is checked as well. The set-user-id and set-group-id bits are masked out of the expected value, because they are never copied. For a.txt, whose source mode is 06751, the expected permissions are 0751. For sub, which is 02750, they are 0750. A copy that kept 06751 would fail, and so would one that turned a link into a regular file.

Both parts of the time are compared, then the text of a regular file or the target of a link. The helper does not look inside folders, and its comment says so. expect_same_tree calls it first with "src", which brings the top folder into the checks for the plain copy and also for the clone, when the file system can clone. Its existing checks on the content stay as they are.

The new test runs a.txt, readonly.txt, link, dangling, sub and empty through copy_tree, clone_tree and copy_back, each under a destination name of its own. Cloning depends on the file system under the scratch folder, so the test accepts both answers: Cloned::Yes means the clone must match its source, and Cloned::No means nothing may exist at the destination. Because sub is compared only as a folder, one further check reads deeper/c.txt in its plain copy and expects "gamma". The two copy_back checks from the end of the whole-tree test now close this test, with their literal values intact.

A pipe needs more care. The interface promises that kinds other than folders, files and links make nothing, but it does not say whether the call then succeeds or fails. I discard the three results explicitly and check only that dst/pipe does not exist. Pinning the return value would turn an accident of the implementation into a rule.

For names already taken, the present test tries copy_back of a.txt onto file.txt and checks that the text "mine" survives. A file, a link and a folder are each created by a different system call, so a file alone says nothing about the other two. I try a.txt, link and sub with copy_tree against the same file.txt, and expect EEXIST and the unchanged text each time. The error number matters because a failure for some unrelated reason would otherwise pass as a refusal.

Limits have an edge of their own at the top item. They count entries below it, so the item itself should cost nothing. sub holds b.txt, deeper and deeper/c.txt, which makes three entries, and the two files hold 4 and 5 bytes. With the limits {3, 9} the copy must succeed, and with {2, 9} it must fail with TooManyEntries and leave nothing behind. An implementation that counted sub itself would see four entries and fail the first case.

A lone file tests the byte limit without any walk. a.txt holds "alpha", which is 5 bytes, so {0, 5} must copy it, while {0, 4} must give TooManyBytes with no item left at the destination. The neighbouring check with {100, 17} covers the byte limit only for the whole tree. A lone file probably goes through the same file-copying code, but that is exactly the kind of assumption a test should settle. The empty folder completes the set, because it fits within {0, 0}.

Removal is checked today by path, for a locked folder and for a link to a folder. Undo works through handles, so I also remove readonly.txt, link, pipe and empty through src_ and their names. After that, src must hold a.txt, dangling and sub and nothing else, and sub/b.txt must still read "beta", since link points at it. TearDown probably still runs chmod on readonly.txt, but it does not check the result, so a missing file does no harm there.

I keep all of this in the existing fixture. A separate fixture for single items would have to build the same files, modes and times again, and the two sets could drift apart. No new include is needed: the helper uses lstat_of, read_text and std::filesystem::read_symlink, which these tests already rely on. The expectations follow from the documented behaviour of the copy functions, so the program itself needs no change.

@@ -70,6 +70,9 @@
     ::chmod(s_.at("src/sub").c_str(), 02750);
     // sub is 02750; its copy is expected as 0750, with the set-gid bit dropped.
     set_mtime(s_.at("src/sub"), 1270000000, 4);
+    // src is the top item of a whole copy, so it gets a mode and a time of its own as well.
+    ::chmod(s_.at("src").c_str(), 0710);
+    set_mtime(s_.at("src"), 1280000000, 5);
     // Write bits are given back to the read-only file and the 0500 folder in src, and dst is
     // emptied with remove_tree.
     s_.dir("dst");
@@ -84,8 +87,27 @@
     remove_tree(s_.at("dst"));
   }
 
+  // Checks one copied item against its source `item` (a path in the scratch folder): kind, mode without
+  // the set-id bits, time, and a file's content or a link's target. What a folder holds is not compared.
+  void expect_same_item(const std::string& item, const std::string& copy) {
+    const auto from = lstat_of(s_.at(item));
+    const auto to = lstat_of(copy);
+    EXPECT_EQ(to.st_mode, from.st_mode & ~static_cast<mode_t>(S_ISUID | S_ISGID)) << copy;
+    EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << copy;
+    EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << copy;
+    if (S_ISREG(from.st_mode)) {
+      EXPECT_EQ(read_text(copy), read_text(s_.at(item))) << copy;
+    }
+    if (S_ISLNK(from.st_mode)) {
+      EXPECT_EQ(std::filesystem::read_symlink(copy).string(),
+                std::filesystem::read_symlink(s_.at(item)).string())
+          << copy;
+    }
+  }
+
   // Checks a copy against the fixture tree; the expected names leave out "pipe".
   void expect_same_tree(const std::string& copy) {
+    expect_same_item("src", copy);
     EXPECT_EQ(names_in(copy),
               (std::vector<std::string>{"a.txt", "dangling", "empty", "link", "readonly.txt", "sub"}));
     EXPECT_EQ(read_text(copy + "/sub/deeper/c.txt"), "gamma");
@@ -132,6 +154,36 @@
     EXPECT_FALSE(clones_in(s_.at("dst")));
     EXPECT_FALSE(exists(s_.at("dst/clone")));
   }
+}
+
+TEST_F(Trees, AnItemCopiedOnItsOwnKeepsWhatItKeepsInATree) {
+  // a.txt has set-id bits to lose, readonly.txt refuses writing, the links have times of their own, and
+  // sub and empty are the top folders of their copies.
+  for (const char* name : {"a.txt", "readonly.txt", "link", "dangling", "sub", "empty"}) {
+    const std::string item = name;
+    auto copied = copy_tree({src_.get(), item}, {dst_.get(), "copy-" + item});
+    ASSERT_TRUE(copied) << item << ": " << copied.error().error;
+    expect_same_item("src/" + item, s_.at("dst/copy-" + item));
+
+    auto cloned = clone_tree({src_.get(), item}, {dst_.get(), "clone-" + item});
+    ASSERT_TRUE(cloned) << item;
+    if (*cloned == Cloned::Yes) {
+      expect_same_item("src/" + item, s_.at("dst/clone-" + item));
+    } else {
+      EXPECT_FALSE(exists(s_.at("dst/clone-" + item))) << item;
+    }
+
+    ASSERT_TRUE(copy_back({src_.get(), item}, {dst_.get(), "back-" + item})) << item;
+    expect_same_item("src/" + item, s_.at("dst/back-" + item));
+  }
+  EXPECT_EQ(read_text(s_.at("dst/copy-sub/deeper/c.txt")), "gamma");
+
+  // A pipe makes nothing; what the calls answer for it is left open.
+  (void)copy_tree({src_.get(), "pipe"}, {dst_.get(), "pipe"});
+  (void)clone_tree({src_.get(), "pipe"}, {dst_.get(), "pipe"});
+  (void)copy_back({src_.get(), "pipe"}, {dst_.get(), "pipe"});
+  EXPECT_FALSE(exists(s_.at("dst/pipe")));
+
   // Single items, as undo copies them back.
   ASSERT_TRUE(copy_back({src_.get(), "readonly.txt"}, {dst_.get(), "one.txt"}));
   EXPECT_EQ(read_text(s_.at("dst/one.txt")), "keep");
@@ -150,6 +202,13 @@
   s_.file("dst/file.txt", "mine");
   EXPECT_FALSE(copy_back({src_.get(), "a.txt"}, {dst_.get(), "file.txt"}));
   EXPECT_EQ(read_text(s_.at("dst/file.txt")), "mine");
+  // A file, a link and a folder are each made by a call of their own; all three refuse a taken name.
+  for (const char* item : {"a.txt", "link", "sub"}) {
+    auto single = copy_tree({src_.get(), item}, {dst_.get(), "file.txt"});
+    ASSERT_FALSE(single) << item;
+    EXPECT_EQ(single.error().error, EEXIST) << item;
+    EXPECT_EQ(read_text(s_.at("dst/file.txt")), "mine") << item;
+  }
   // A link in the way is not followed.
   s_.link("dst/via", s_.at("dst/elsewhere.txt"));
   EXPECT_FALSE(copy_back({src_.get(), "a.txt"}, {dst_.get(), "via"}));
@@ -175,6 +234,21 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, TreeError::Kind::TooManyBytes);
   EXPECT_FALSE(exists(s_.at("dst/big")));
+
+  // The top item does not count as an entry: sub holds b.txt, deeper and deeper/c.txt, 9 bytes of files.
+  EXPECT_TRUE(copy_tree({src_.get(), "sub"}, {dst_.get(), "three"}, {3, 9}));
+  over = copy_tree({src_.get(), "sub"}, {dst_.get(), "two"}, {2, 9});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, TreeError::Kind::TooManyEntries);
+  EXPECT_FALSE(exists(s_.at("dst/two")));
+  // A file on its own needs no entries, but its bytes count.
+  EXPECT_TRUE(copy_tree({src_.get(), "a.txt"}, {dst_.get(), "five"}, {0, 5}));
+  over = copy_tree({src_.get(), "a.txt"}, {dst_.get(), "four"}, {0, 4});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, TreeError::Kind::TooManyBytes);
+  EXPECT_FALSE(exists(s_.at("dst/four")));
+  // An empty folder needs neither.
+  EXPECT_TRUE(copy_tree({src_.get(), "empty"}, {dst_.get(), "none"}, {0, 0}));
 }
 
 TEST_F(Trees, TreesDeeperThanAPathCanNameAreCopiedAndRemoved) {
@@ -281,6 +355,14 @@
   remove_tree(s_.at("alias"));
   EXPECT_FALSE(exists(s_.at("alias")));
   EXPECT_TRUE(exists(s_.at("target/kept.txt")));
+  // Single items go by handle and name too, whatever their kind, and what lies beside them stays.
+  for (const char* item : {"readonly.txt", "link", "pipe", "empty"}) {
+    remove_tree(Place{src_.get(), item});
+    EXPECT_FALSE(exists(s_.at("src/" + std::string(item)))) << item;
+  }
+  EXPECT_EQ(names_in(s_.at("src")), (std::vector<std::string>{"a.txt", "dangling", "sub"}));
+  // b.txt is what the removed link pointed at.
+  EXPECT_EQ(read_text(s_.at("src/sub/b.txt")), "beta");
 }
 
 }  // namespace
